The code that turns the painted block picture back into RGB is harder to read than its job deserves. The colour space of the picture is fixed, yet it is tested again for every row, and the table of HLS colours is set up for YUV pictures too, which have no use for it. The HLS row loop also mixes walking the pixels with an unexplained hash and the upkeep of that table. Please make it plain which work belongs to which space and how a colour is looked up. The converted pixels must stay exactly as they are.

ConvertPicture leaves early for KeySpace::Rgb. For any other space it fetches the kernel table, constructs an HlsConverter and walks the rows. Inside the loop, two independent if statements compare space with Yuv and with Hls, although space cannot change during the call. A reader has to work out that exactly one of them applies to the whole picture, and that hls is unused in one of the two cases.

That unused object is not free. The HlsConverter constructor sizes m_places to kPlaces, which is 1 shifted left by 14, so 16384 places. Each Place holds a 32-bit colour and three result bytes, which normally pads to 8 bytes, so a YUV picture allocates and fills about 128 KB that nothing reads. This is a side effect of the structure: the converter has to be declared before the loop because the loop is shared by both spaces.

HlsConverter::Row has a similar problem on a smaller scale. One loop body packs three bytes into a colour word, multiplies it by the bare number 2654435761U inside a subscript, relies on multiplication binding tighter than the shift, refills the place when the stored colour differs, and copies the result. The step over the pixels and the policy of the table are separate concerns, and the number deserves a name.

I will make the choice of space a switch over KeySpace, with one case for each of its three values. The HLS case owns the converter and the YUV case owns the reference to the kernels. A small template that calls a function for each row keeps the address arithmetic in one place. Writing the loop out in both cases would also work, but it would duplicate the rowBytes step. Creating the converter lazily inside the present loop would avoid the allocation, but it would keep the repeated tests and add another condition.

In the converter, the lookup becomes a private member that takes a pixel and returns the converted bytes, and the hash becomes a static function next to the constants it depends on. I keep the direct-mapped vector instead of moving to a standard map, because one place for many colours bounds the memory, and a map would change that for no gain in clarity. The lookup returns a reference into m_places, which a later lookup may overwrite. That is safe here because Row copies the three bytes before it moves to the next pixel.

Two inputs show that the behaviour holds. For an HLS pixel with bytes 1, 0, 0 the colour word is 1, and the product shifted right by 18 gives place 10125. A fresh place holds 0xFFFFFFFF, so the pixel is converted, stored and copied; a second such pixel finds the colour there unless another colour has taken the place. The index and both outcomes are the same under the new lines. For a YUV picture of two rows, the present lines set up 16384 places and then call from_yuv twice, in place. The new lines call from_yuv twice with the same pointers and width, and set up no places.

The edge cases carry over. A picture without rows converts nothing, and a width of 0 leaves the HLS loop at once. A value outside the enumeration matches no case and leaves the pixels alone, just as it passes both tests without effect today. Fourth bytes stay untouched in HLS because the copy is still three bytes long; for YUV the kernel's contract says that it does not write them. The signature of ConvertPicture does not change, so the detection code that calls BlockPicture gets the same picture as before.

A test should pin the bytes and not the structure. A useful one builds an HLS image with repeated colours and enough distinct ones to make places collide, and compares each pixel with HlsToRgb after red and blue are exchanged. A YUV image can be checked against from_yuv row by row, and an RGB image should come back unchanged. Row padding and fourth bytes belong in those comparisons, since a mistake in the row step would show there first.

@@ -21,34 +21,54 @@
     HlsConverter() : m_places(kPlaces) {}
 
     void Row(uint8_t *row, int32_t width) {
-        for (int32_t x = 0; x < width; ++x, row += 4) {
-            const uint32_t colour = row[0] | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[2]) << 16;
-            Place &place = m_places[colour * 2654435761U >> (32 - kPlaceBits)];
-            if (place.colour != colour) place = {colour, FromHls(row)};
-            std::memcpy(row, place.result.b, 3);
-        }
+        for (int32_t x = 0; x < width; ++x, row += 4) std::memcpy(row, Converted(row).b, 3);
     }
 
 private:
     static constexpr uint32_t kPlaceBits = 14;
     static constexpr size_t kPlaces = size_t{1} << kPlaceBits;
+    static constexpr uint32_t kHashFactor = 2654435761U;    // near 2^32 over the golden ratio
+
+    /// The place of a colour: the top bits of the product, which depend on all bits of the colour.
+    static size_t IndexOf(uint32_t colour) { return (colour * kHashFactor) >> (32 - kPlaceBits); }
+
     struct Place {
         uint32_t colour = 0xFFFFFFFF;    // no colour
         KeyBytes result = {};
     };
 
+    /// The converted bytes of a pixel, from the table if its colour is there. Good until the next call.
+    const KeyBytes &Converted(const uint8_t *pixel) {
+        const uint32_t colour = pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16;
+        Place &place = m_places[IndexOf(colour)];
+        if (place.colour != colour) place = {colour, FromHls(pixel)};
+        return place.result;
+    }
+
     std::vector<Place> m_places;
 };
 
+/// Calls `convert(row, width)` for each row of the picture, in the order of memory.
+template <class RowConverter>
+void ForEachRow(const PictureView &view, RowConverter convert) {
+    for (int64_t y = 0; y < view.rows; ++y) convert(view.pixels + y * view.rowBytes, view.props.nWidth);
+}
+
 void ConvertPicture(const PictureView &view, KeySpace space) {
-    if (space == KeySpace::Rgb) return;
-    const KeyingKernels &kernels = KeyingKernelsGet();
-    HlsConverter hls;
-    for (int64_t y = 0; y < view.rows; ++y) {
-        uint8_t *row = view.pixels + y * view.rowBytes;
-        // The YUV space has red and blue exchanged, and so they come back in the order of memory.
-        if (space == KeySpace::Yuv) kernels.from_yuv(row, row, view.props.nWidth);
-        if (space == KeySpace::Hls) hls.Row(row, view.props.nWidth);
+    switch (space) {
+        case KeySpace::Rgb:
+            break;
+        case KeySpace::Hls: {
+            HlsConverter hls;
+            ForEachRow(view, [&hls](uint8_t *row, int32_t width) { hls.Row(row, width); });
+            break;
+        }
+        case KeySpace::Yuv: {
+            // The YUV space has red and blue exchanged, and so they come back in the order of memory.
+            const KeyingKernels &kernels = KeyingKernelsGet();
+            ForEachRow(view, [&kernels](uint8_t *row, int32_t width) { kernels.from_yuv(row, row, width); });
+            break;
+        }
     }
 }
 
